The registry forms for routines that take one optional text are written twice. OptionalText and Message make the same checks and give the same refusal, and they differ only in which call runs when no text is passed. A change to the argument rule or to its wording has to be made in both, and they can drift apart unnoticed. Keep that rule in one place. What evaluated texts get must stay the same: MU_UZENET and UZENET without a text must still clear the message line rather than show an empty message, and refusals must keep their wording.

OptionalText and Message are two adapters for what is almost the same shape. Each looks at the first argument, makes one call if it is absent and another if it is a text, and otherwise returns Refuse(name, "a text or nothing"). Each then ends with an empty Value. The only real difference is the absent case: OptionalText calls its function with an empty view, while Message calls MU_UZENET(rt), the overload without a text parameter.

That difference has to survive. According to shell_frame.h, MU_UZENET(rt) writes 80 blanks on the message line, while MU_UZENET with a message writes "ÜZENET:" followed by the message padded or cut to 72 characters. If I simply registered the two message names through the present OptionalText, a call without arguments would pass an empty message and leave the label on the screen. The duplication therefore has a reason behind it, but the reason covers one branch and not the whole adapter.

So I let OptionalText take a second, optional function pointer, no_text, of type void (*)(Runtime&) and null by default. When it is given, it runs for an absent argument; when it is null, the first function still gets the empty view, as it does now. Message then has nothing left of its own and can go. The rows that pass a single function, such as MU_MENUS, FEJLEC and FEJSZOV, need no change because of the default.

The two message rows become OptionalText(MU_UZENET, MU_UZENET). This looks odd at first, but it is sound: OptionalText is not a template, so each parameter has a fixed function pointer type, and the compiler picks the matching overload of MU_UZENET for each position without a cast. Because the repeated name could puzzle a reader, the comment in Rows should say that both overloads are meant and when the one without text runs. UZENET keeps going to MU_UZENET directly, as it does today, even though the header also declares UZENET functions; switching it over would be a separate decision.

I considered two other ways. Moving only the argument check into a helper would leave two adapters with the same skeleton, and the reader would still have to compare them to find the one differing branch. Making the second function mandatory would force every single-function row to supply a wrapper that passes an empty view, which adds more text than it removes. A defaulted pointer keeps the exception visible only in the two rows that need it.

Inside the adapter I put the refusal first: if the argument is neither absent nor a text, it returns at once. After that only two cases remain, a text or no text, and the second splits on no_text. The order of the tests changes, but the result does not, because an argument cannot be both absent and a text. The refusal still comes before either function runs, so a wrong argument draws nothing.

Take MU_UZENET with no arguments. At present Message sees Absent(a, 0) and calls MU_UZENET(rt); under the new form the guard lets the call through, Text(a, 0) is false, no_text is set, and MU_UZENET(rt) runs again. With the single argument "Kész" both versions pass that text to the string_view overload. With the number 5 both return Refuse with the registered name and "a text or nothing". For FEJLEC with no arguments no_text is null, so FEJLEC(rt, {}) runs, exactly as it does now.

A test should pin down the distinction that is easiest to lose. Calling MU_UZENET through the registry without arguments, and again with NIL, should leave row 23 blank, while calling it with an empty text should show the label. The same three calls under the name UZENET should give the same rows. A numeric argument should be refused with kInvalidArgument, with the message naming whichever of the two names was called, since the name is handed to the form at call time and both rows now use the shared adapter.

@@ -58,18 +58,18 @@
 
 // ---- Adapters shared by routines of one shape ---------------------------
 
-// An optional text: (rt, text) with it, (rt, "") without.
-Call OptionalText(void (*fn)(Runtime&, std::string_view)) {
-  // When the argument is absent fn gets an empty view; any argument that is neither text nor NIL
-  // is refused before fn runs.
-  return [fn](Runtime& rt, Args& a, const char* name) -> Result<Value> {
-    if (Absent(a, 0)) {
+// An optional text: fn(rt, text) with it; without it no_text(rt) when the
+// routine has such a form of its own, else fn(rt, "").
+Call OptionalText(void (*fn)(Runtime&, std::string_view), void (*no_text)(Runtime&) = nullptr) {
+  // Any argument that is neither text nor NIL is refused before either function runs.
+  return [fn, no_text](Runtime& rt, Args& a, const char* name) -> Result<Value> {
+    if (!Absent(a, 0) && !Text(a, 0)) return Refuse(name, "a text or nothing");
+    if (Text(a, 0))
+      fn(rt, a[0].str());
+    else if (no_text)
+      no_text(rt);
+    else
       fn(rt, {});
-    } else if (Text(a, 0)) {
-      fn(rt, a[0].str());
-    } else {
-      return Refuse(name, "a text or nothing");
-    }
     return Value();
   };
 }
@@ -78,21 +78,6 @@
 Call Proc(void (*fn)(Runtime&)) {
   return [fn](Runtime& rt, Args&, const char*) -> Result<Value> {
     fn(rt);
-    return Value();
-  };
-}
-
-// The message line: MU_UZENET with the text given, or without one.
-Call Message() {
-  // Unlike OptionalText, MU_UZENET is called without a text argument when none is passed, so its
-  // own no-text overload is used.
-  return [](Runtime& rt, Args& a, const char* name) -> Result<Value> {
-    if (Absent(a, 0))
-      MU_UZENET(rt);
-    else if (Text(a, 0))
-      MU_UZENET(rt, a[0].str());
-    else
-      return Refuse(name, "a text or nothing");
     return Value();
   };
 }
@@ -112,7 +97,8 @@
 
 std::vector<Row> Rows() {
   // The list is built anew on each call, and RegisterShellRoutines moves each form out of it.
-  // MU_UZENET and UZENET share one form, so both names reach MU_UZENET.
+  // MU_UZENET and UZENET both reach MU_UZENET. Their rows name it twice, once for each overload:
+  // the one without a text clears the message line, which an empty text would not do.
   return {
       {"MU_PAGE", OptionalText(MU_PAGE)},
       {"MU_FOKEP", OptionalText(MU_FOKEP)},
@@ -122,8 +108,8 @@
       {"MU_MENUS", OptionalText(MU_MENUS)},
       {"FEJLEC", OptionalText(FEJLEC)},
       {"FEJSZOV", OptionalText(FEJSZOV)},
-      {"MU_UZENET", Message()},
-      {"UZENET", Message()},
+      {"MU_UZENET", OptionalText(MU_UZENET, MU_UZENET)},
+      {"UZENET", OptionalText(MU_UZENET, MU_UZENET)},
       {"FOKEP", Proc(FOKEP)},
       {"MU_TIME", Proc(MU_TIME)},
       {"MU_OPER", Proc(MU_OPER)},
